Confirming one of the whole-library warnings runs the action while the warning is still open: the callback is called from inside the message box's own click handling, before the box has closed. An action that takes a moment, or that shows a window of its own, therefore does so with the warning still in front of the user. The action should start only after the confirmed warning has closed. It must still run at most once per dialog, still run before the click call returns, and never run when the user cancels with the button, Enter on the default button, or Esc.

makeConfirmationDialog connects a lambda to QMessageBox::buttonClicked and calls `confirmed` directly inside it. That signal is emitted in the middle of the message box's click handling: QMessageBox notes which button was clicked, emits buttonClicked, and only after every connected slot has returned does it close itself. So the callback always runs under an open warning, although the user has already answered it.

The code in this function cannot know what the callback does, because it accepts any std::function. In LearnedRatesWindow.cpp the argument is called `send`, so today it is probably a quick message to the companion. But a callback that blocks for a while keeps the answered warning on screen, and one that opens another dialog with its own event loop stacks it on top of a warning whose buttons still exist. If a callback led to the destruction of the dialog, control would also return to a QMessageBox that still has its closing to do. All three problems come from the choice of signal, not from the callback.

QDialog::finished is the natural place instead. QDialog emits it after hiding itself, whichever way it was closed, and QMessageBox::clickedButton() then still tells which button was responsible. The new helper runWhenClosedBy connects to finished, returns early unless clickedButton() is the destructive button, and otherwise runs the callback. The button decides, not the integer result that finished carries, because that integer is not a meaningful code for a button added with custom text. The lambda accepts the integer and ignores it.

I considered keeping the buttonClicked connection and deferring the callback with a zero timer or a queued connection. That would also let the box close first, but the callback would then run on a later pass of the event loop. WindowTest.cpp clicks destructiveButton(...) directly and probably checks the outcome straight afterwards, so a deferred call could break it. A queued call whose context object is the dialog could also be lost if the dialog were destroyed in between. finished is emitted synchronously within the click, so click() still returns with the callback already done.

Take a shown dialog for Confirmation::reset and a callback that records dialog->isVisible(). With the present lines, clicking the destructive button calls the callback from buttonClicked, and it records true. With the new lines the box hides first, finished arrives with clickedButton() equal to `destructive`, and the callback records false. In both cases it runs exactly once before click() returns.

Now take the same dialog closed with Esc. The present lambda receives the Cancel button, the comparison with `destructive` fails, and nothing runs. In the new version finished is emitted for this close too, so the check inside the helper matters. Because `cancel` is set as the escape button, clickedButton() reports it, and the helper returns without touching the callback. Calling done() on a dialog where no button was clicked gives a null clickedButton(), which also differs from `destructive`. The setEscapeButton call therefore has to stay, and its comment should say why it matters to the helper.

The at-most-once promise is currently kept by the `done` flag. I replace it with std::exchange, which moves the callback into a local and leaves an empty function behind before anything runs. A second click on the destructive button makes the dialog finish again, but the helper then finds an empty function and does nothing. An empty `confirmed` passed from the start is covered by the same check, as it is now. A small side effect is that whatever the callback captured is released once it has run, where it now lives as long as the dialog. std::exchange and the existing std::move call for `<utility>`, which I include directly.

One difference deserves a mention: code that emitted buttonClicked by hand, without an actual click, would no longer trigger the action, since no close follows. I consider that correct, and the known use in the tests goes through click() on the real button. Slots that the caller connects to finished after receiving the dialog will run after the callback, because direct connections are invoked in the order in which they were made. Cleanup done there with deleteLater stays safe.

A test should show the dialog, click the button from destructiveButton, and have the callback record whether the dialog is visible, expecting false. It should also check that the callback has run by the time click() returns, that a second click leaves the count at one, and that clicking Cancel or pressing Esc leaves it at zero. The comments on the callback's timing need to state the new order, so that nobody moves the call back to buttonClicked for simplicity.

@@ -2,9 +2,9 @@
  * Builds the warning dialogs for three whole-library actions. confirmationText maps each
  * Confirmation kind to its translated title, message and button label, and makeConfirmationDialog
  * puts these into a QMessageBox, parented to `parent` and returned unshown, with one destructive
- * button and Cancel. The callback runs only after a click on the destructive button, and at most
- * once per dialog. destructiveButton finds that button again by the object name set when the
- * dialog is built.
+ * button and Cancel. The callback runs only after a click on the destructive button has closed the
+ * dialog, and at most once per dialog; runWhenClosedBy sees to both. destructiveButton finds that
+ * button again by the object name set when the dialog is built.
  */
 #include "RateLibraryDialogs.h"
 
@@ -12,6 +12,8 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <utility>
 
 namespace RateLibrary {
 
@@ -48,6 +50,33 @@
     return {};
 }
 
+namespace {
+
+// Runs `confirmed` after `dialog` has closed, provided that a click on `destructive` closed it.
+//
+// QMessageBox emits buttonClicked while it is still open and closes itself only after the slots
+// have returned, so an action started there would run under the open warning. QDialog::finished
+// comes after the dialog is hidden, yet still within the click, so the action is not deferred to
+// a later pass of the event loop.
+void runWhenClosedBy(QAbstractButton *destructive, QMessageBox *dialog, std::function<void()> confirmed)
+{
+    QObject::connect(
+        dialog, &QDialog::finished, dialog,
+        [dialog, destructive, confirmed = std::move(confirmed)](int) mutable {
+            // finished is emitted for every way of closing, Cancel included.
+            if (dialog->clickedButton() != destructive) {
+                return;
+            }
+            // Taken out before the call, so that closing the dialog again finds nothing to run.
+            const std::function<void()> run = std::exchange(confirmed, nullptr);
+            if (run) {
+                run();
+            }
+        });
+}
+
+} // namespace
+
 QMessageBox *makeConfirmationDialog(Confirmation kind, std::function<void()> confirmed, QWidget *parent)
 {
     const ConfirmationText text = confirmationText(kind);
@@ -60,24 +89,19 @@
     // destructiveButton looks the button up by this name, so the two strings must stay equal.
     destructive->setObjectName(QStringLiteral("destructive"));
     QPushButton *cancel = dialog->addButton(QMessageBox::Cancel);
-    // With Cancel as both the default and the escape button, Enter or Esc closes the dialog
-    // without running `confirmed`.
+    // With Cancel as both the default and the escape button, Enter on the default button or Esc
+    // closes the dialog without running `confirmed`: clickedButton() then gives Cancel, which
+    // runWhenClosedBy ignores.
     dialog->setDefaultButton(cancel);
     dialog->setEscapeButton(cancel);
-    QObject::connect(
-        dialog, &QMessageBox::buttonClicked, dialog,
-        [destructive, confirmed = std::move(confirmed), done = false](QAbstractButton *button) mutable {
-            if (button == destructive && !done && confirmed) {
-                done = true;
-                confirmed();
-            }
-        });
+    runWhenClosedBy(destructive, dialog, std::move(confirmed));
     return dialog;
 }
 
 QAbstractButton *destructiveButton(QMessageBox *dialog)
 {
-    // Gives nullptr for a null dialog, or when no child carries that name.
+    // Gives nullptr for a null dialog, or when no child carries that name. A click() on the button
+    // closes the dialog first and then runs the callback, both before click() returns.
     return dialog ? dialog->findChild<QAbstractButton *>(QStringLiteral("destructive")) : nullptr;
 }
 
